The map nodes come in and leave on times scattered as literals, and those times disagree. After a pick from the saga list, the nodes leave only once the chosen picture has bounced, so the first node is still fading when the saga is rebuilt and reappears half faded in its new place. Also, when the nodes are brought in with a delay, the pointers, the title and the arrows ignore it and come back early. We want one timetable for the nodes with their stars and captions: gone before the rebuild, and with the delay honoured throughout. The arrows' paging should keep its present timing.

`ShowMap` does two jobs, bringing the twelve nodes in and sending them away. In both, it writes out the same small animation for the button, the star and the caption. The times are bare numbers inside those sequences: a step of 0.15 s on arrival, 1.2 s minus 0.1 s per node on departure, and a 1.75 s wait on the title. Nothing ties them to `kRebuildDelay`, the 1.5 s after which a saga change rebuilds the nodes, although the departure has to fit inside it.

For a change that starts the departure at once, it does fit. Node 11 waits 0.1 s and node 0 waits 1.2 s, and each then fades for `kFadeOut`, 0.1 s. The last one is therefore gone at 1.3 s, which leaves 0.2 s before the rebuild. Those 0.2 s are the whole margin, and no name or comment mentions them.

`SagaListButtonTouch` spends more than that margin. It calls `ShowMap(false, 0)` from the end of a bounce that takes 0.05, 0.12 and 0.05 s, while `ChangeSagaLater` is called straight away and counts from the tap. The departure starts 0.22 s late, so node 0 begins to fade at about 1.42 s and would be gone at about 1.52 s. The rebuild comes at 1.5 s, when that fade is some 80 percent done and the opacity is still around 51 out of 255. Node 1 is through at about 1.42 s, so the overlap concerns node 0 alone.

What follows is visible. When the saga is rebuilt, `ChangeSaga` stops whatever the button runs, so the old fade never finishes and its call-back never runs. The rebuild probably gives the button its new place and picture at that same moment, which means a faint node 0 jumps across the map instead of coming in from nothing. Its star and caption run on the same wait and are cut in the same way.

The simplest cure is to start the departure at the tap. The function has already hidden `SagaListBack` and `SagaList` just before the bounce starts, so nobody sees the bounce that the nodes are waiting for. I keep the bounce itself, because its last step brings the picture back to 0.33, the scale it should have when the list opens again. It just no longer carries the call to `ShowMap`. After a pick, node 0 is then gone at 1.3 s, as in the direct case.

I considered delaying the rebuild by the length of the bounce instead. `ChangeSagaLater` is declared as rebuilding 1.5 s after the change began and settling 2 s later, and it takes no delay. Stretching `kRebuildDelay` would slow down paging by the arrows, which has no such problem. Passing a negative delay to `ShowMap` could squeeze the departure in, but it would leave a few hundredths of a second, which a slow frame rate uses up.

The second disagreement is in the `delay` parameter. On arrival each node waits `delay + 0.15 * i`, but the title's wait is a flat 1.75 s. That wait ends by showing the pointers and enabling the title and the arrows. With a delay of 0.5 s, node 9 does not start to appear until 1.85 s and node 11 is fully in at 2.35 s, yet the screen behaves at 1.75 s as if the nodes were there. Adding the delay moves that moment to 2.25 s, the same 0.1 s ahead of node 11 as without a delay.

That 0.1 s lead exists today: with no delay, node 11 starts at 1.65 s and is in at 1.85 s, while the title's wait ends at 1.75 s. I leave it alone, since the lock already holds each button until its own entrance is over, and moving it would change when the arrows come back on every entry. Set-up calls `ShowMap(true, 0)`, so for that call the sum is still 1.75 s.

For the structure, I put the steps beside `kRebuildDelay` and let `ArrivalOf` and `DepartureOf` compute a node's wait. A `static_assert` states that the first node's departure plus its fade ends before the rebuild. It holds at 1.3 against 1.5, and it stops the build if somebody later stretches one number without the other. It covers a departure that starts with the change, which is why the list must start it that way too.

The repeated sequences become four helpers in the anonymous namespace. `FadeInAfter` and `FadeOutAfter` stop what the node runs, wait, fade, and end with a call-back. `ShowAfter` and `HideAfter` do the same for a star or a caption, and also take care of its visibility. They are free functions because they need nothing from `Maps` but the node they are given, so the class declaration stays as it is. `ShowsStar` names the test against `kSemiBossPosition`, which excludes the boss node and the event node.

A few details must survive the move. The button's entrance still ends with `arrived`, and the action that `FadeInAfter` returns is the one handed to `Kit.Lock.ComeIn`, so the lock follows the action that really runs. A node without a row still runs the button's sequence, because node 11's call-back is what tells the screen that the nodes have arrived. Its caption gets no new fade, but whatever it was running is still stopped, as it is now.

Stopping now happens inside the helpers, right before the new sequence starts. On departure, the caption used to be stopped before the button's sequence began, and now it is stopped after the star's has. These are separate nodes within one call, so no frame falls between the steps. The sequences still start in the order button, star, caption.

There is one difference to expect after a pick from the list, apart from node 0. The marker, the event marker and the pointer's frame disappear at the tap and not 0.22 s later, because the departure half of `ShowMap` hides them first. That matches paging by the arrows, where the departure starts with the press. The moment of the rebuild and the settling step stay where they are.

A test should pick another saga from the list, step the clock to just before 1.5 s, and check that node 0's button has opacity 0 and that its star and caption are hidden. A second one should call `ShowMap(true, 0.5f)` and check that the title is still held at 2.0 s and free soon after 2.25 s. A third should page with an arrow and pin the 1.3 s at which node 0 is gone, so the shared timetable cannot drift. In all three I would allow a frame or two of slack, since a sequence advances in whole frames.

@@ -16,9 +16,52 @@
 
 constexpr double kRebuildDelay = 1.5;  // a saga change: the nodes leave, then the new ones come
 constexpr double kSettleDelay = 2.0;   // and after that no new change for this long
+// The timetable of the map nodes: they come in from the first to the last and leave from the last
+// to the first, each button together with its star and its caption.
+constexpr double kArriveStep = 0.15;
+constexpr double kLeaveStep = 0.1;
+constexpr double kFirstNodeLeaves = 1.2;  // the first node is the last to go
+constexpr double kNodesInWait = 1.75;     // then the pointers, the title and the arrows come back
 constexpr double kFadeIn = 0.2;
 constexpr double kFadeOut = 0.1;
 constexpr float kSwipeLength = 150;  // design units across
+
+// The rebuild moves the nodes and changes their pictures, so all of them must be gone by then.
+static_assert(kFirstNodeLeaves + kFadeOut < kRebuildDelay, "the nodes must have left before the rebuild");
+
+// Seconds until a node starts to come in, and until it starts to leave.
+double ArrivalOf(int node, float delay) { return delay + kArriveStep * node; }
+double DepartureOf(int node, float delay) { return delay + kFirstNodeLeaves - kLeaveStep * node; }
+
+// The boss node and the event node show no stars.
+bool ShowsStar(int node) { return node <= MapRules::kSemiBossPosition; }
+
+// In place of what the node runs: the wait, its fade in, then `done`.
+eng::Action* FadeInAfter(eng::Node* node, double wait, eng::CallFunc* done) {
+    using namespace eng;
+    node->stopAllActions();
+    return node->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn), done));
+}
+
+// In place of what the node runs: the wait, its fade out, then `done`.
+eng::Action* FadeOutAfter(eng::Node* node, double wait, eng::CallFunc* done) {
+    using namespace eng;
+    node->stopAllActions();
+    return node->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(kFadeOut), done));
+}
+
+// A star or a caption comes in with its button.
+void ShowAfter(eng::Node* piece, double wait) {
+    using namespace eng;
+    piece->stopAllActions();
+    piece->setVisible(true);
+    piece->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn)));
+}
+
+// A star or a caption leaves with its button, and is hidden once it has faded.
+void HideAfter(eng::Node* piece, double wait) {
+    FadeOutAfter(piece, wait, eng::CallFunc::create([piece] { piece->setVisible(false); }));
+}
 
 }  // namespace
 
@@ -148,10 +191,8 @@
         for (int i = 0; i < kNodes; ++i) {
             MenuItemImage* b = MapButtons[i];
             Label* caption = MapNameLabels[i];
-            b->stopAllActions();
-            caption->stopAllActions();
             const bool has = HasNode(i);
-            const double wait = delay + 0.15 * i;
+            const double wait = ArrivalOf(i, delay);
             // The last node to arrive tells the screen the nodes are in.
             CallFunc* arrived = CallFunc::create([this, b, i, has] {
                 if (has) Kit.Lock.Set(b, true);
@@ -160,15 +201,13 @@
                 if (eventRebuildPending_ && !IsSagaMoving) ChangeSaga();
             });
             // A node takes presses once it is in: a press stops its fade where it has got to.
-            Kit.Lock.ComeIn(b, b->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn), arrived)));
-            if (!has) continue;
-            if (i < MapRules::kSemiBossPosition + 1) {
-                MapStars[i]->stopAllActions();
-                MapStars[i]->setVisible(true);
-                MapStars[i]->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn)));
+            Kit.Lock.ComeIn(b, FadeInAfter(b, wait, arrived));
+            if (!has) {
+                caption->stopAllActions();
+                continue;
             }
-            caption->setVisible(true);
-            caption->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn)));
+            if (ShowsStar(i)) ShowAfter(MapStars[i], wait);
+            ShowAfter(caption, wait);
         }
         CallFunc* nodesIn = CallFunc::create([this] {
             if (MapMarker->isVisible())
@@ -181,8 +220,9 @@
         });
         // The wait rides on the title, so the title takes no press until it is over (a press
         // stops what its button runs).
-        nodesInWait_ = Kit.Lock.ComeIn(SagaTitleButton,
-                                       SagaTitleButton->runAction(Sequence::create(DelayTime::create(1.75), nodesIn)));
+        nodesInWait_ = Kit.Lock.ComeIn(
+            SagaTitleButton,
+            SagaTitleButton->runAction(Sequence::create(DelayTime::create(delay + kNodesInWait), nodesIn)));
         return;
     }
     // Nodes that leave before they were all in never arrive: nothing of their saga (the pointer
@@ -200,20 +240,10 @@
     }
     for (int i = 0; i < kNodes; ++i) {
         MenuItemImage* b = MapButtons[i];
-        b->stopAllActions();
-        MapNameLabels[i]->stopAllActions();
-        const double wait = delay + 1.2 - 0.1 * i;  // the last node leaves first
-        b->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(kFadeOut),
-                                      CallFunc::create([this, b] { Kit.Lock.Set(b, false); })));
-        if (i < MapRules::kSemiBossPosition + 1) {
-            Sprite* star = MapStars[i];
-            star->stopAllActions();
-            star->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(kFadeOut),
-                                             CallFunc::create([star] { star->setVisible(false); })));
-        }
-        Label* caption = MapNameLabels[i];
-        caption->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(kFadeOut),
-                                            CallFunc::create([caption] { caption->setVisible(false); })));
+        const double wait = DepartureOf(i, delay);
+        FadeOutAfter(b, wait, CallFunc::create([this, b] { Kit.Lock.Set(b, false); }));
+        if (ShowsStar(i)) HideAfter(MapStars[i], wait);
+        HideAfter(MapNameLabels[i], wait);
     }
 }
 
@@ -354,9 +384,10 @@
     ScreenShade->setVisible(false);
     SagaListBack->setVisible(false);
     SagaList->setVisible(false);
-    // The chosen picture bounces, then the nodes leave; the saga is rebuilt as for the arrows.
-    button->runAction(Sequence::create(ScaleTo(0.05, 0.2475f), ScaleTo(0.12, 0.3465f), ScaleTo(0.05, 0.33f),
-                                       CallFunc::create([this] { ShowMap(false, 0); })));
+    // The chosen picture bounces back to its own size under the hidden list. The nodes do not wait
+    // for it: they leave at once, as for the arrows, to be gone when the saga is rebuilt.
+    button->runAction(Sequence::create(ScaleTo(0.05, 0.2475f), ScaleTo(0.12, 0.3465f), ScaleTo(0.05, 0.33f)));
+    ShowMap(false, 0);
     ChangeSagaLater([this] {
         IsSagaMoving = false;
         Kit.Lock.Set(SagaTitleButton, true);
